The plug-in command tests check undo and redo together only for an answer that changes lyrics. After an answer that deletes notes, only the words are compared once it is undone. After one that inserts notes, only the note count is. Neither is ever redone, so a broken redo there would go unnoticed.

Please check that deleted, inserted and replaced notes come back on undo and go again on redo. Also cover two runs in a row, a run made after an undo, and a run that fails or changes nothing while a step can still be redone. Only the tests change.

The command turns a plug-in's answer into one undo step, and that step carries two texts, one for Undo and one for Redo. Both must be right for every kind of answer. The tests exercise both texts only for the lyric answer, and I want the same coverage for answers that change how many notes there are.

The first test is the thorough one. It takes `start` before the run and `changed` after it, calls `song.Undo()`, and compares `Lengs`, `Words`, `Notes` and the first element of `Datas`. It then calls `song.Redo()` and compares `Words` and `Datas`. Its lyric answer keeps the song at five notes, so it says nothing about steps that add or remove notes.

The deletion test stops earlier. After `song.Undo()` it compares `Words` with the five original kana and ends. An undo that brought the three deleted notes back with wrong lengths or pitches would pass, and so would a redo text that deleted the wrong range, because `Redo` is never called there.

The insertion test is weaker still. After `song.Undo()` it checks only that `NoteCount` is 5. If the undo removed two wrong notes and left a "new" in the song, the count would still be 5 and the test would still pass.

These are the answers where the history texts are hardest to get right. The deletion test shows that the undo text starts with `DEL\t1\t0\r\n`, a range whose end lies before its start, because nothing is left of the handed notes. The redo text has to describe the old range of three notes instead. Mixing up the two ranges is a plausible mistake, and a lyric answer would not reveal it, because there both ranges are 1 to 3.

I could copy the first test's block of comparisons into the other tests, but that would repeat about ten lines each time, and the copies would drift apart. The fixture already holds shared helpers such as `Caches`, so the comparison belongs there. `ExpectSong` compares the song with a `SongState`, and `CheckUndoAndRedo` undoes the newest step, compares with the song before it, redoes it and compares with the song it started from. `SCOPED_TRACE` says whether a mismatch came from the undo or the redo.

`SongState` has an `operator==`, so one comparison of `Snapshot()` results would be shorter. I avoid it for two reasons. A failure would not say which array differs, and it would demand that all records return character for character after an undo. The first test asks that of `Datas[0]` only, and whether an empty record comes back as an empty string after an undo still has to be checked in the history code. I therefore compare the first record in the helper and keep the first test's full `Datas` comparison after its redo.

The helper also checks `History.Position()`. `EditHistory` defines the steps below the position as undoable and the rest as redoable, so an undo must lower the position by one and a redo must raise it again. Reading the position at the start, instead of assuming 1, lets the same helper serve a song with two steps.

Take the deletion as an example. The run on notes 1 to 3 leaves `Words` as あ and お with `NoteCount` 2. Under the present lines the undo gives five words and the test is over. Under the new lines the undo must also give five lengths of 480 and the pitches 60, 62, 64, 65 and 67, and the redo must give the two-note song again. For the insertion, the present lines see a count of 5 after the undo, while the new ones also compare the words, lengths and pitches, and then require the seven-note song back from the redo.

An answer that deletes the handed notes and inserts others is missing altogether, although the fixture can build it by passing the result of `Deleted` to `Inserted`. I try it with two new notes and with four, so that the range once shrinks and once grows. The selection should then run from 1 to the number of inserted notes, because the exchange's `last` follows deletions and insertions: with two it is 3 - 3 + 2 = 2. I state no pitch or length for the inserted notes, since the script's `NoteNum` and `Length` are probably not in the song's own units. The round trip still compares those values before and after.

Two runs in a row pin down that each answer is a step of its own. The first run sets the lyrics of notes 1 to 3 and leaves them selected, and the second deletes them. One undo must return to the song with the "la" lyrics, a second one to the original, and two redos must end at the two-note song.

A run after an undo has a different rule. `EditHistory::Push` drops the steps that could be redone, so after "la" is undone and "lu" is run, the history must hold one step and its undo must lead to the original song. I set the selection again before the second run, because where `Undo` leaves the selection is not something this test should depend on.

The reverse case matters as well. When a plug-in returns its text unchanged or cannot start, the command must not touch the history, and a step that can be redone is what a careless push would destroy. A history that starts empty cannot show that loss. The new test undoes a run first, then tries both kinds of fruitless run, checks that the count is still 1 and the position 0, and finally redoes the old step.

No check gets weaker. The literal five-word list and the count of 5 are replaced by comparisons with `start`, which is taken from the same five-note song before the run. I also assert that the deletion and insertion runs return true, as `RunPlugin` promises for an applied answer, so that a run that does nothing fails at once instead of confusing the history checks. No production code has to change, and `SongState` already arrives through the `SongModel.h` header.

@@ -37,6 +37,28 @@
     }
     // Lists only .wav files, so a test sees exactly which renders the command removed.
     QStringList Caches() const { return QDir(dir.path()).entryList({"*.wav"}, QDir::Files); }
+    // Compares the song with expected array by array, so a failure names the array that differs. Of
+    // the records only note 0's is compared: it is the one SetUp fills, and no answer here edits it.
+    void ExpectSong(const SongState& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(song.NoteCount, expected.NoteCount);
+        EXPECT_EQ(song.Lengs, expected.Lengs);
+        EXPECT_EQ(song.Words, expected.Words);
+        EXPECT_EQ(song.Notes, expected.Notes);
+        EXPECT_EQ(song.Datas.value(0), expected.Datas.value(0));
+    }
+    // Undoes and redoes the newest step: Undo must give before, the song ahead of that step, and
+    // Redo the song as it is when this is called.
+    void CheckUndoAndRedo(const SongState& before) {
+        const SongState after = song.Snapshot();
+        const int position = song.History.Position();
+        song.Undo();
+        EXPECT_EQ(song.History.Position(), position - 1);
+        ExpectSong(before, "undone");
+        song.Redo();
+        EXPECT_EQ(song.History.Position(), position);
+        ExpectSong(after, "redone");
+    }
     // A plug-in that applies edit to the text it is handed, remembering that text.
     NoteMan::PluginRunner Plugin(std::function<QString(QString)> edit) {
         // The runner captures this, so the fixture must outlive every call the command makes
@@ -89,16 +111,10 @@
     // Files 0 to 4 are gone, the edited notes 1 to 3 and the notes on either side; 5_a.wav names
     // no note and stays.
     EXPECT_EQ(Caches(), QStringList{"5_a.wav"});
+    EXPECT_EQ(song.History.Count(), 1);
     const SongState changed = song.Snapshot();
-    // Undo restores all four arrays, while Redo at the end brings back the answer's words and
-    // records.
-    song.Undo();
-    EXPECT_EQ(song.Lengs, start.Lengs);
-    EXPECT_EQ(song.Words, start.Words);
-    EXPECT_EQ(song.Notes, start.Notes);
-    EXPECT_EQ(song.Datas[0], start.Datas[0]);
-    song.Redo();
-    EXPECT_EQ(song.Words, changed.Words);
+    CheckUndoAndRedo(start);
+    // Redo brings back the records of all five notes, not only note 0's.
     EXPECT_EQ(song.Datas, changed.Datas);
 }
 
@@ -116,27 +132,87 @@
 }
 
 TEST_F(PluginCommandTest, DeletingTheWholeRangeMovesTheCaretToTheEnd) {
-    PluginCommand::RunPlugin(song, "P", Plugin(Deleted));
+    const SongState start = song.Snapshot();
+    ASSERT_TRUE(PluginCommand::RunPlugin(song, "P", Plugin(Deleted)));
     EXPECT_EQ(song.Words, QStringList({U(u"あ"), U(u"お")}));
     EXPECT_EQ(song.NoteCount, 2);
     EXPECT_TRUE(song.History.UndoText(0).startsWith("DEL\t1\t0\r\n"));
     // With two notes left, (2, 2) is the caret after the last one.
     EXPECT_EQ(std::pair(song.SelStart, song.SelEnd), std::pair(2, 2));
-    song.Undo();
-    EXPECT_EQ(song.Words, QStringList({U(u"あ"), U(u"い"), U(u"う"), U(u"え"), U(u"お")}));
+    // Undo puts notes 1 to 3 back with their lengths and pitches; Redo deletes the same three.
+    CheckUndoAndRedo(start);
 }
 
 TEST_F(PluginCommandTest, InsertedNotesAreSelectedAndTheirNeighboursCachesGo) {
     // A caret at 2 hands over note 2, and the two notes inserted before [#NEXT] follow it at 3 and
     // 4.
     song.SelStart = song.SelEnd = 2;
-    PluginCommand::RunPlugin(song, "P", Plugin([](QString t) { return Inserted(t, 2); }));
+    const SongState start = song.Snapshot();
+    ASSERT_TRUE(PluginCommand::RunPlugin(song, "P", Plugin([](QString t) { return Inserted(t, 2); })));
     EXPECT_EQ(song.Words, QStringList({U(u"あ"), U(u"い"), U(u"う"), "new", "new", U(u"え"), U(u"お")}));
     EXPECT_EQ(std::pair(song.SelStart, song.SelEnd), std::pair(2, 4));
     // Notes 1..5 of the new song lost their renders (the files named by the old indexes).
     EXPECT_EQ(Caches(), QStringList({"0_a.wav"}));
+    // Undo takes out the two new notes and no others; Redo inserts them again at 3 and 4.
+    CheckUndoAndRedo(start);
+}
+
+TEST_F(PluginCommandTest, ReplacedNotesAreUndoneAndRedoneAsOneStep) {
+    const SongState start = song.Snapshot();
+    // Notes 1 to 3 give way to fewer notes, then to more, so the range shrinks once and grows once.
+    for (const int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        song.SelStart = 1;
+        song.SelEnd = 3;
+        ASSERT_TRUE(PluginCommand::RunPlugin(
+            song, "P", Plugin([count](QString t) { return Inserted(Deleted(t), count); })));
+        QStringList words(count, "new");
+        words.prepend(U(u"あ"));
+        words.append(U(u"お"));
+        EXPECT_EQ(song.Words, words);
+        EXPECT_EQ(song.NoteCount, count + 2);
+        // The new notes are selected.
+        EXPECT_EQ(std::pair(song.SelStart, song.SelEnd), std::pair(1, count));
+        EXPECT_EQ(song.History.Count(), 1);
+        CheckUndoAndRedo(start);
+        // The next round starts from the five notes again.
+        song.Undo();
+    }
+}
+
+TEST_F(PluginCommandTest, RunsInARowAreUndoneAndRedoneOneByOne) {
+    const SongState start = song.Snapshot();
+    ASSERT_TRUE(PluginCommand::RunPlugin(song, "P", Plugin([](QString t) { return Lyrics(t, "la"); })));
+    const SongState renamed = song.Snapshot();
+    // The first run leaves notes 1 to 3 selected, so the second deletes the notes it renamed.
+    ASSERT_TRUE(PluginCommand::RunPlugin(song, "P", Plugin(Deleted)));
+    const SongState shortened = song.Snapshot();
+    EXPECT_EQ(song.Words, QStringList({U(u"あ"), U(u"お")}));
+    EXPECT_EQ(song.History.Count(), 2);
+    CheckUndoAndRedo(renamed);
     song.Undo();
-    EXPECT_EQ(song.NoteCount, 5);
+    song.Undo();
+    EXPECT_EQ(song.History.Position(), 0);
+    ExpectSong(start, "both undone");
+    song.Redo();
+    song.Redo();
+    EXPECT_EQ(song.History.Position(), 2);
+    ExpectSong(shortened, "both redone");
+}
+
+TEST_F(PluginCommandTest, ARunAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    const SongState start = song.Snapshot();
+    ASSERT_TRUE(PluginCommand::RunPlugin(song, "P", Plugin([](QString t) { return Lyrics(t, "la"); })));
+    song.Undo();
+    // Set again, so the test does not depend on where Undo leaves the selection.
+    song.SelStart = 1;
+    song.SelEnd = 3;
+    ASSERT_TRUE(PluginCommand::RunPlugin(song, "P", Plugin([](QString t) { return Lyrics(t, "lu"); })));
+    EXPECT_EQ(song.Words, QStringList({U(u"あ"), "lu", "lu", "lu", U(u"お")}));
+    // The "la" step is dropped, not kept beside the new one.
+    EXPECT_EQ(song.History.Count(), 1);
+    EXPECT_EQ(song.History.Position(), 1);
+    CheckUndoAndRedo(start);
 }
 
 TEST_F(PluginCommandTest, NoAnswerOrAFailureLeavesEverythingAsItWas) {
@@ -202,4 +278,24 @@
     }
 }
 
+TEST_F(PluginCommandTest, NoAnswerOrAFailureKeepsTheStepThatCanBeRedone) {
+    const SongState start = song.Snapshot();
+    ASSERT_TRUE(PluginCommand::RunPlugin(song, "P", Plugin([](QString t) { return Lyrics(t, "la"); })));
+    const SongState renamed = song.Snapshot();
+    song.Undo();
+    song.SelStart = 1;
+    song.SelEnd = 3;
+    const NoteMan::PluginRunner notStarted = [](const QString&, const QString&) -> QString {
+        throw RuntimeError(ErrFileNotFound);
+    };
+    EXPECT_FALSE(PluginCommand::RunPlugin(song, "P", Plugin([](QString t) { return t; })));
+    EXPECT_THROW(PluginCommand::RunPlugin(song, "P", notStarted), RuntimeError);
+    // A step pushed by either run would have dropped the undone one.
+    EXPECT_EQ(song.History.Count(), 1);
+    EXPECT_EQ(song.History.Position(), 0);
+    ExpectSong(start, "after both runs");
+    song.Redo();
+    ExpectSong(renamed, "redone");
+}
+
 }  // namespace
